When the process ends early, each owned temporary directory gets up to three removal passes, because a test thread may still be writing into it. Those passes run back to back, so a writer that stays busy for even a few milliseconds can outlast them all, and the directory is left on disk. The early end should give such writers a brief chance to finish before it tries again. The extra waiting must stay short and bounded however many directories are owned, and there should be none when the first attempt clears everything.

The directory loop in end_early takes one entry of o.temp_dirs at a time and runs up to three passes on it. Each pass calls exists, stops if the directory is known to be gone, and otherwise calls detail::remove_tree. The comment in the loop gives the reason for repeating: a test thread still writing into the directory can make one pass fall short. Nothing separates the passes, though. On a small tree all three probably finish well within a millisecond, so they mostly meet the same writer in the same state.

The children are ended before this loop, but that does not make the directories quiet. Threads of this process are not stopped by an early end. On POSIX, SIGKILL to a process group takes effect a moment later for whatever the child had started. Both kinds of writer need a little time rather than more attempts, so raising the pass count alone would spend processor time without addressing the cause.

The obvious fix is to sleep between the three passes inside the existing loop. I don't want that, because the waiting would then multiply by the number of directories: ten busy directories with 50 ms of pauses each would add half a second. An early end often follows an interrupt, where somebody is waiting for the process to go. I prefer to turn the loops inside out, so that a round visits every directory once and the pause comes between rounds. All directories share the same pauses, and a quiet directory late in the set is removed before any waiting starts.

I keep the limit at three rounds, so a directory still gets at most three calls to remove_tree. The first pause is 10 ms and each later one is four times as long, which gives 10 ms and then 40 ms. The pauses therefore add 50 ms at most, plus whatever the scheduler adds to a sleep. Looping until everything is gone is not an option, because remove_tree ignores its errors and a tree that the system refuses to remove would hold up the end of the process forever.

A round has to report whether another one is worthwhile. After remove_tree it looks at the directory again, and it returns true if any directory may still be there. That second look is what lets the usual case finish without sleeping. Take one owned directory that nobody is writing into. Today exists says true, remove_tree runs, exists says false and the loop breaks. With rounds, the same two looks and one removal happen, remove_round returns false and no pause is taken.

Now take a directory whose writer keeps creating files for another 5 ms. Today the three passes can all run inside those 5 ms, each failing to remove the directory because a new file has appeared, and the directory stays on disk. With rounds, the first removal falls short in the same way, the process sleeps for 10 ms, and the second round finds the writer finished and removes the tree. The check after that removal says the directory is gone, so the 40 ms pause is never reached. A writer that outlasts both pauses can still leave something behind, which is the price of a bounded wait.

A directory that cannot be looked at must keep its present treatment. When exists returns an error, the path may still be there, so it gets every pass. The new check answers true for an error as well as for a true value, so such a directory gets three removals and costs both pauses. A thrown exception is different today: the inner catch abandons the remaining passes for that directory, even if the throw came before the first removal. I fold that case into the same answer, because remove_tree is noexcept and is worth calling even when the look failed for lack of memory.

The rounds should allocate nothing themselves, since end_early is meant to carry on when an allocation fails. Collecting the leftover directories in a vector would save some lookups, but it would add a step that can fail. Walking the whole set again costs one exists call for each directory already gone, and that happens only when another directory has held out. The set itself stays untouched.

The pauses are spent while end_early holds the gate and the lock of Owned. Another thread that wants to start a child or forget a directory therefore waits up to that much longer. I accept this: releasing the lock between rounds would let the set change under the iteration plan, and the waiting is small. It is also a reason to keep the pauses short, so the constants should say so.

A test should own a directory, let a thread write into it for a few milliseconds, call end_early and check that the directory is gone. A second case should own several directories with one busy and check that the quiet ones go too. Since end_early is final for the process, these cases probably need a process of their own. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch any sleep.

@@ -3,14 +3,24 @@
 // removes a tree in its own files.
 #include "platform/shared_internal.h"
 
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <thread>
 
 #include "platform/platform.h"
 
 namespace platform::detail {
 namespace {
+
+// How end_early removes the directories: in rounds over all of them, with a
+// pause between two rounds, each pause longer than the one before (10 ms,
+// then 40 ms). The pauses are shared by all directories and spent with the
+// gate and the lock of Owned held, so they stay short.
+constexpr int removal_rounds = 3;
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr int pause_growth = 4;
 
 struct Owned {
   // Shared by each Making, taken alone by end_early.
@@ -27,6 +37,39 @@
 Owned& owned() {
   static Owned* const instance = new Owned;
   return *instance;
+}
+
+// False only when the directory is known to be gone: one that cannot be
+// looked at, for whatever reason, may still be there.
+bool may_be_there(const std::string& dir) noexcept {
+  try {
+    const Result<bool> there = exists(dir);
+    return !there.ok() || there.value();
+  } catch (...) {
+    return true;
+  }
+}
+
+// One removal of each directory that may be there; true when one of them may
+// still be there afterwards.
+bool remove_round(const std::set<std::string>& dirs) noexcept {
+  bool left = false;
+  for (const std::string& dir : dirs) {
+    if (!may_be_there(dir)) continue;
+    remove_tree(dir);
+    if (may_be_there(dir)) left = true;
+  }
+  return left;
+}
+
+// A thread still writing into a directory can make a round fall short; the
+// pause gives it time to finish. No pause when the first round clears all.
+void remove_in_rounds(const std::set<std::string>& dirs) {
+  std::chrono::milliseconds pause = first_pause;
+  for (int round = 1; remove_round(dirs) && round < removal_rounds; ++round) {
+    std::this_thread::sleep_for(pause);
+    pause *= pause_growth;
+  }
 }
 
 }  // namespace
@@ -87,19 +130,7 @@
     o.settled = true;
     // Children first: they write into the directories.
     for (std::intptr_t child : o.children) detail::end_child(child);
-    for (const std::string& dir : o.temp_dirs) {
-      try {
-        // A test thread still writing into it can make one pass fall short.
-        // One that cannot be looked at may still be there: it gets every pass.
-        for (int pass = 0; pass < 3; ++pass) {
-          const Result<bool> there = exists(dir);
-          if (there.ok() && !there.value()) break;
-          detail::remove_tree(dir);
-        }
-      } catch (...) {
-        // The next directory still gets its passes.
-      }
-    }
+    detail::remove_in_rounds(o.temp_dirs);
   } catch (...) {
     // Nothing is left to try.
   }
